The settings tests leave gaps between the value types. Doubles, texts and bools make their round trips only through the static operations, and ints only through an object, although both offer all four types. The bool test never expects a read to give true, so a bool read that always gives false would pass it. Refusals are checked mainly with ints. Please run the round trips for every type through both routes, including mixed ones, and cover bool reads, type mismatches, type changes, empty names and unusable folders more fully. Keep the present checks; the affected tests may get new names.

QORUtUserSettings offers the same job by two routes. An object has SetSetting and GetSetting, and it saves when it goes. The class also has WriteOneSetting and ReadOneSetting, which open the repository, do one thing and finish. Each of these comes in four overloads, for int, double, bool and PLXUnicodeString, so a mistake in one overload of one route says nothing about the others.

The present round trips take one route per type. The int test writes with SetSetting on a temporary object and reads through ReadBack, which also uses an object. The double, text and bool tests write with WriteOneSetting and read with ReadOneSetting. If the object's double overload went through a float, the row 1.5e-300 in the double test would still pass, because that row never reaches the object.

The bool test has a sharper hole. It writes true under "On" and false under "Off", but it reads both into an int and expects 1 and 0. The only reads into a bool are those of "Odd" with 2, -1 and INT_MAX, and they all expect false. A bool read that returned success and always stored false would satisfy each of those lines.

Take the stored value 1 as an example. Under the present lines, "On" is read into stored, which becomes 1, and the test is content whatever the bool overload does. Under the new lines, on starts at false, "On" is read into it, and EXPECT_TRUE(on) follows, so the always-false read fails there. The opposite mistake is caught by off, which starts at true and must become false.

I also write a plain int 1 under "Odd" and expect true from a bool read. The class promises that a bool is the stored int and is true exactly when that int is 1, so the value must not depend on having been written as a bool. The loop over other ints gains 0 for the same reason: it is the one false value that a bool write would have produced itself.

To cover both routes I want the same test bodies to run in each pairing of a write route and a read route. I could nest a loop over the routes in each test, but the runs would then share one settings folder. A text written by the first route would still be there for the second, so a lost save could go unnoticed. Parameterized tests avoid this, since googletest builds a new fixture for each run, and with it a new folder and a new value of PLXUserSettingPath.

So a fixture named UserSettingsInEachWay derives from UserSettings and takes a Way, which says whether the write and the read go through an object. Its Write and Read templates pick the route and leave the type to overload resolution, so Write("R", "On", true) still reaches the bool overload. The mixed pairings matter as well, because they show that a value saved by one route is found by the other.

The timing of the save must stay as strict as it is. In the object route, Write uses a temporary, which is destroyed before the function returns, so the save has been attempted by the time the test reads. WriteOneSetting saves before it returns. In both routes the read that follows opens the repository afresh, and that is what the int test relies on when it overwrites one setting row by row.

The type mismatch test covers a text read as a number or a bool, an int read as text, and a missing name read as an int. It never stores a double, and it never reads an int as a double, which is the conversion most likely to happen by accident. I add "Real" with the value 12.0, which an int could hold without loss, and read it as int, bool and text. "Whole" is now also read as a double, and "Missing" is read into all four types. The outputs keep their starting values of 5, 5, true and "kept", so the final checks still notice an output that a failed read has reset.

A related question is what happens when one name changes its type. The platform's repository says that an attribute takes the type of the values written to it, so the old type should no longer be readable. The new test writes text "12", then 34, then 5.5, then true under the name "Any". After each write it reads the new type and checks that the type written before it is refused. If the old value stayed beside the new one, the read of the old type would succeed and the test would fail.

The test for empty names uses an int for each refused name and an empty text for the refused value. I extend it to the four types for an empty setting name, on the object and through the static write, and for an empty repository name. I also add the case of an empty text written over an existing one. The class promises that nothing is written then, so "some" must still be there afterwards. That case has its own repository, "Full", so the object called settings stays without successful writes, as it is today.

The test without a usable folder claims in its name that every operation is false, but it tries only int overloads and never calls ReadOneSetting. A small generic lambda now tries the four operations on one type and compares the output with its starting value, and it is called once per type. Because a failure inside the lambda would point at the same line for every type, it adds the type's name with SCOPED_TRACE. The checks on GetRepository and GetLastErrorText come after it, as before.

Two consequences need care. The tests that move to the new fixture get names under EachWay/UserSettingsInEachWay, so a filter written as UserSettings.* no longer selects them; any script with such a filter still has to be checked. Googletest would also print a Way as raw bytes, including a pointer that can differ from run to run, so I give it a PrintTo that writes its name, and that needs the ostream header.

No expectation is given up. The pairing ObjectToObject is what the int test does now, and StaticToStatic is what the double, text, bool and mismatch tests do now, so today's coverage is contained in the new runs. The new expectations follow from what QORUtUserSettings and the repository promise about types, empty input and repositories that cannot be opened, so they should hold with the library as it stands.

@@ -5,6 +5,9 @@
  * so the scopes and temporaries here decide when the database is written, and moving a brace can
  * change what a test proves. The later tests take away the folder, the right to write or the room
  * to grow, and expect false results, an error text or a trace.
+ *
+ * An object and the static operations have overloads of their own for every type, so the tests of
+ * UserSettingsInEachWay run once for each pairing of a way to write and a way to read.
  */
 #include "QORUtUserSettings.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "PLXSysSettingRepository.h"
@@ -42,13 +46,49 @@
   return QORUtUserSettings(PLXUnicodeString(iRepository)).GetSetting(iName, oValue);
 }
 
+// How a test writes a setting and how it reads it back: through an object or through the static
+// operations.
+struct Way {
+  const char* name;
+  bool writesByObject;
+  bool readsByObject;
+};
+
+// Without this the test framework would print the bytes of the structure, a pointer among them.
+void PrintTo(const Way& iWay, std::ostream* oStream) { *oStream << iWay.name; }
+
+// Every run has a fixture and so a folder of its own: no way can find a value that another wrote.
+class UserSettingsInEachWay : public UserSettings, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The save is over on return: the temporary object goes at the end of its statement, and the
+  // static operation saves at once.
+  template <class T>
+  static bool Write(const PLXUnicodeString& iRepository, const PLXUnicodeString& iName,
+                    const T& iValue) {
+    if (GetParam().writesByObject) return QORUtUserSettings(iRepository).SetSetting(iName, iValue);
+    return QORUtUserSettings::WriteOneSetting(iRepository, iName, iValue);
+  }
+
+  template <class T>
+  static bool Read(const PLXUnicodeString& iRepository, const PLXUnicodeString& iName, T& oValue) {
+    if (GetParam().readsByObject) return QORUtUserSettings(iRepository).GetSetting(iName, oValue);
+    return QORUtUserSettings::ReadOneSetting(iRepository, iName, oValue);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, UserSettingsInEachWay,
+    ::testing::Values(Way{"ObjectToObject", true, true}, Way{"ObjectToStatic", true, false},
+                      Way{"StaticToObject", false, true}, Way{"StaticToStatic", false, false}),
+    [](const ::testing::TestParamInfo<Way>& iInfo) { return std::string(iInfo.param.name); });
+
 // Compares the bytes because == fails both ways here: 0.0 == -0.0 is true although the signs
 // differ, and a NaN is not equal even to itself.
 bool SameBits(double iLeft, double iRight) {
   return std::memcmp(&iLeft, &iRight, sizeof iLeft) == 0;
 }
 
-TEST_F(UserSettings, IntsRoundTripThroughASaveIncludingTheMarker) {
+TEST_P(UserSettingsInEachWay, IntsRoundTripThroughASaveIncludingTheMarker) {
   // kNoIntValue must come back with a true result like the other numbers, so the returned bool,
   // not the number, tells whether a setting exists.
   const int rows[] = {0, 1, -1, INT_MAX, INT_MIN, QORUtUserSettings::kNoIntValue};
@@ -56,14 +96,14 @@
   // save of -1 the read would give 1.
   for (int value : rows) {
     SCOPED_TRACE(value);
-    { ASSERT_TRUE(QORUtUserSettings(PLXUnicodeString("R")).SetSetting("Number", value)); }
+    ASSERT_TRUE(Write("R", "Number", value));
     int read = 5;
-    ASSERT_TRUE(ReadBack("R", "Number", read));
+    ASSERT_TRUE(Read("R", "Number", read));
     EXPECT_EQ(read, value);
   }
 }
 
-TEST_F(UserSettings, DoublesRoundTripBitForBit) {
+TEST_P(UserSettingsInEachWay, DoublesRoundTripBitForBit) {
   // Values that a detour would spoil: through a float, 1.5e-300 and denorm_min become 0, and a
   // careless conversion to text can drop the sign of -0.0.
   const double rows[] = {0.0,
@@ -76,14 +116,14 @@
                          std::numeric_limits<double>::denorm_min()};
   for (double value : rows) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("R", "Real", value));
+    ASSERT_TRUE(Write("R", "Real", value));
     double read = 1;
-    ASSERT_TRUE(QORUtUserSettings::ReadOneSetting("R", "Real", read));
+    ASSERT_TRUE(Read("R", "Real", read));
     EXPECT_TRUE(SameBits(read, value));
   }
 }
 
-TEST_F(UserSettings, NamesAndTextsOfAnyContentRoundTrip) {
+TEST_P(UserSettingsInEachWay, NamesAndTextsOfAnyContentRoundTrip) {
   // Quotes could end an SQL literal, slashes and dots could lead a file name out of the folder,
   // U+1F600 takes two UTF-16 units, and the last row is 10 * 1024 = 10240 characters long.
   const std::u16string rows[] = {
@@ -99,9 +139,9 @@
     const PLXUnicodeString text(row);
     SCOPED_TRACE(text.ConvertToUTF8().substr(0, 40));
     // The same text as repository name, setting name and value.
-    ASSERT_TRUE(QORUtUserSettings::WriteOneSetting(text, text, text));
+    ASSERT_TRUE(Write(text, text, text));
     PLXUnicodeString read;
-    ASSERT_TRUE(QORUtUserSettings::ReadOneSetting(text, text, read));
+    ASSERT_TRUE(Read(text, text, read));
     EXPECT_EQ(read, text);
   }
   // The names stay in the database: the settings folder holds its files and nothing else.
@@ -109,58 +149,131 @@
     EXPECT_EQ(entry.path().filename().string().rfind("PLXSysSettings.db", 0), 0u) << entry.path();
 }
 
-TEST_F(UserSettings, BoolsAreTheIntOneOrZero) {
-  ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("R", "On", true));
-  ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("R", "Off", false));
+TEST_P(UserSettingsInEachWay, BoolsAreTheIntOneOrZero) {
+  ASSERT_TRUE(Write("R", "On", true));
+  ASSERT_TRUE(Write("R", "Off", false));
   // Starts at neither 1 nor 0, so the first read has to fill it; the second then has to turn the 1
   // into 0.
   int stored = -7;
-  ASSERT_TRUE(QORUtUserSettings::ReadOneSetting("R", "On", stored));
+  ASSERT_TRUE(Read("R", "On", stored));
   EXPECT_EQ(stored, 1);
-  ASSERT_TRUE(QORUtUserSettings::ReadOneSetting("R", "Off", stored));
+  ASSERT_TRUE(Read("R", "Off", stored));
   EXPECT_EQ(stored, 0);
+  // Each starts at the opposite of the stored value, so a read that always gives the same bool
+  // fails for one of them.
+  bool on = false;
+  bool off = true;
+  ASSERT_TRUE(Read("R", "On", on));
+  ASSERT_TRUE(Read("R", "Off", off));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  // A 1 that was written as an int is true as well.
+  ASSERT_TRUE(Write("R", "Odd", 1));
+  on = false;
+  ASSERT_TRUE(Read("R", "Odd", on));
+  EXPECT_TRUE(on);
   // Any other stored int reads as false, successfully.
-  for (int other : {2, -1, INT_MAX}) {
+  for (int other : {0, 2, -1, INT_MAX}) {
     SCOPED_TRACE(other);
-    ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("R", "Odd", other));
+    ASSERT_TRUE(Write("R", "Odd", other));
     bool value = true;
-    ASSERT_TRUE(QORUtUserSettings::ReadOneSetting("R", "Odd", value));
+    ASSERT_TRUE(Read("R", "Odd", value));
     EXPECT_FALSE(value);
   }
 }
 
-TEST_F(UserSettings, AValueOfAnotherTypeReadsAsAbsentAndLeavesTheOutput) {
+TEST_P(UserSettingsInEachWay, AValueOfAnotherTypeReadsAsAbsentAndLeavesTheOutput) {
   // The text is "12" so that turning it into a number would work if it were tried; the reads must
   // fail all the same, and the number 12 must not become text either.
-  ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("R", "Text", PLXUnicodeString("12")));
-  ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("R", "Whole", 12));
+  ASSERT_TRUE(Write("R", "Text", PLXUnicodeString("12")));
+  ASSERT_TRUE(Write("R", "Whole", 12));
+  // Without a fraction, so that an int could hold it as well.
+  ASSERT_TRUE(Write("R", "Real", 12.0));
   // The outputs start at values that a cleared result would not have, so a failed read that resets
   // them to 0, false or empty is noticed.
   int number = 5;
   double real = 5;
   bool flag = true;
   PLXUnicodeString text("kept");
-  EXPECT_FALSE(QORUtUserSettings::ReadOneSetting("R", "Text", number));
-  EXPECT_FALSE(QORUtUserSettings::ReadOneSetting("R", "Text", real));
-  EXPECT_FALSE(QORUtUserSettings::ReadOneSetting("R", "Text", flag));
-  EXPECT_FALSE(QORUtUserSettings::ReadOneSetting("R", "Whole", text));
-  EXPECT_FALSE(QORUtUserSettings::ReadOneSetting("R", "Missing", number));
+  EXPECT_FALSE(Read("R", "Text", number));
+  EXPECT_FALSE(Read("R", "Text", real));
+  EXPECT_FALSE(Read("R", "Text", flag));
+  EXPECT_FALSE(Read("R", "Whole", real));
+  EXPECT_FALSE(Read("R", "Whole", text));
+  EXPECT_FALSE(Read("R", "Real", number));
+  EXPECT_FALSE(Read("R", "Real", flag));
+  EXPECT_FALSE(Read("R", "Real", text));
+  EXPECT_FALSE(Read("R", "Missing", number));
+  EXPECT_FALSE(Read("R", "Missing", real));
+  EXPECT_FALSE(Read("R", "Missing", flag));
+  EXPECT_FALSE(Read("R", "Missing", text));
   EXPECT_EQ(number, 5);
   EXPECT_EQ(real, 5);
   EXPECT_TRUE(flag);
   EXPECT_EQ(text, PLXUnicodeString("kept"));
 }
 
+TEST_P(UserSettingsInEachWay, ASettingHasTheTypeOfItsLastWrite) {
+  // One name takes the four types in turn. After each write the type before must be gone: a value
+  // that stayed beside the new one would still be found by a read of its own type.
+  int number = 0;
+  double real = 0;
+  bool flag = false;
+  PLXUnicodeString text;
+
+  ASSERT_TRUE(Write("R", "Any", PLXUnicodeString("12")));
+  EXPECT_TRUE(Read("R", "Any", text));
+  EXPECT_EQ(text, PLXUnicodeString("12"));
+
+  ASSERT_TRUE(Write("R", "Any", 34));
+  EXPECT_FALSE(Read("R", "Any", text));
+  EXPECT_TRUE(Read("R", "Any", number));
+  EXPECT_EQ(number, 34);
+
+  ASSERT_TRUE(Write("R", "Any", 5.5));
+  EXPECT_FALSE(Read("R", "Any", number));
+  EXPECT_TRUE(Read("R", "Any", real));
+  EXPECT_EQ(real, 5.5);
+
+  ASSERT_TRUE(Write("R", "Any", true));
+  EXPECT_FALSE(Read("R", "Any", real));
+  EXPECT_TRUE(Read("R", "Any", flag));
+  EXPECT_TRUE(flag);
+}
+
 TEST_F(UserSettings, EmptyNamesAndEmptyTextsAreRefused) {
   QORUtUserSettings settings("R");
   int number = 3;
+  double real = 3;
+  bool flag = true;
+  PLXUnicodeString text("kept");
+  const PLXUnicodeString some("some");
   EXPECT_FALSE(settings.SetSetting("", 1));
+  EXPECT_FALSE(settings.SetSetting("", 1.5));
+  EXPECT_FALSE(settings.SetSetting("", true));
+  EXPECT_FALSE(settings.SetSetting("", some));
   EXPECT_FALSE(settings.GetSetting("", number));
+  EXPECT_FALSE(settings.GetSetting("", real));
+  EXPECT_FALSE(settings.GetSetting("", flag));
+  EXPECT_FALSE(settings.GetSetting("", text));
   EXPECT_FALSE(settings.SetSetting("Text", PLXUnicodeString()));
   EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("R", "Text", PLXUnicodeString()));
   EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("", "Name", 1));
+  EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("", "Name", 1.5));
+  EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("", "Name", true));
+  EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("", "Name", some));
   EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("R", "", 1));
-  PLXUnicodeString text("kept");
+  EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("R", "", 1.5));
+  EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("R", "", true));
+  EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("R", "", some));
+  // A refused empty text leaves the text that is already there. In a repository of its own, so
+  // that nothing is written through the object above.
+  ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("Full", "Text", some));
+  EXPECT_FALSE(QORUtUserSettings("Full").SetSetting("Text", PLXUnicodeString()));
+  EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("Full", "Text", PLXUnicodeString()));
+  PLXUnicodeString full;
+  EXPECT_TRUE(ReadBack("Full", "Text", full));
+  EXPECT_EQ(full, some);
   EXPECT_FALSE(settings.GetSetting("Text", text));
   // An empty text stored by other means reads as no value.
   PLXSysSettingRepository* repository = PLXSysSettingRepository::GetRepository("R", 0);
@@ -170,6 +283,8 @@
   EXPECT_FALSE(settings.GetSetting("Text", text));
   EXPECT_EQ(text, PLXUnicodeString("kept"));
   EXPECT_EQ(number, 3);
+  EXPECT_EQ(real, 3);
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(UserSettings, WritesAreSavedWhenTheObjectGoesAndOnlyThen) {
@@ -234,11 +349,21 @@
     // variable and not the fixture's usable folder.
     ScopedEnvVar folder("PLXUserSettingPath", row.folder);
     QORUtUserSettings settings("R");
-    int value = 8;
-    EXPECT_FALSE(settings.SetSetting("Name", 1));
-    EXPECT_FALSE(settings.GetSetting("Name", value));
-    EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("R", "Name", 1));
-    EXPECT_EQ(value, 8);
+    // Tries the four operations on one type; the output must still be iStart afterwards.
+    const auto expectAllFalse = [&settings](const char* iType, const auto& iValue,
+                                            const auto& iStart) {
+      SCOPED_TRACE(iType);
+      auto read = iStart;
+      EXPECT_FALSE(settings.SetSetting("Name", iValue));
+      EXPECT_FALSE(settings.GetSetting("Name", read));
+      EXPECT_FALSE(QORUtUserSettings::WriteOneSetting("R", "Name", iValue));
+      EXPECT_FALSE(QORUtUserSettings::ReadOneSetting("R", "Name", read));
+      EXPECT_EQ(read, iStart);
+    };
+    expectAllFalse("int", 1, 8);
+    expectAllFalse("double", 1.5, 8.0);
+    expectAllFalse("bool", false, true);
+    expectAllFalse("text", PLXUnicodeString("some"), PLXUnicodeString("kept"));
     EXPECT_EQ(PLXSysSettingRepository::GetRepository("R", 0), nullptr);
     EXPECT_FALSE(PLXSysRepository::GetLastErrorText().empty());
   }
